When an import's scan is turned away, the reason given can be wrong. A workstation that has been removed shows up as a store failure when a scan begins, and as a takeover by another import when a running scan finds its record gone. An unfinished scan dated far in the future blocks later dated scans as "older", although a completed one with such a date is ignored. A scan without a date that loses its hold can also be called older. Removed workstations should be reported as such, and one rule should decide which scan is older.

Three decisions in this code compare the age of two scans, and they do not agree. `ClaimScan` compares the new stamp with the stored one, then with the one in the scan record, and `CheckHold` compares the scan's stamp with the record's once the serial has changed. The first comparison ignores an unknown stamp and a stored stamp that lies in the future. The second ignores an unknown stamp only. The third ignores neither.

The gap in the second comparison has the worst effect. The comment above the first says that a stamp stored before future dates were refused counts for nothing, so that it cannot hold up every later scan. The same kind of stamp can sit in a scan record whose `COMPLETE` is 0, because an import began and ended early. There the test is only `rec.STAMP > stamp`, so the abandoned record refuses each ordinary dated scan until that date has passed.

Take a clock at 1000000, a workstation with no stored stamp, and an incomplete record with `STAMP` 5000000 and `SERIAL` 7. A scan dated 990000 arrives. Today the stored comparison passes, the record comparison finds 5000000 greater than 990000, and the scan is refused with `EXPORT_SCAN_OLDER` and 5000000 as the other stamp. With the shared rule, 5000000 lies 4000000 seconds ahead of the clock, far past the slack, so it counts for nothing. The claim goes on and the serial becomes 8.

The third comparison gives a wrong reason rather than a wrong decision. By then the serial no longer matches, so the hold is lost in any case, and only the note is at stake. If the scan has stamp 0 and the record now carries 990000, `other > session.scan.stamp` is true and the note says `EXPORT_SCAN_OLDER`. Nothing is known about the age of a scan with stamp 0, and `ClaimScan` already treats it that way. `EXPORT_SCAN_TAKENOVER` is the statement the code can stand behind, and the status stays `EXPORT_OLDERSCAN` because `Refuse` answers that for both outcomes.

I put the rule into one small function, `OlderThan`, and use it in all three places. Copying the missing conditions into the second and third tests would also work, but that is how they came to differ in the first place. The function takes `now` as a parameter, as `Future` does, so `ClaimScan` judges the new stamp, the stored one and the held one against a single clock reading. `CheckHold` has no clock reading yet and calls `Now()` only when it has to explain a lost hold.

The other wrong reason concerns a workstation that is no longer in the store. `StoredStamp` turns any status but `KV_OK` into a store failure, so a lookup that answers `KV_NOTFOUND`, which is 4, becomes `EXPORT_STOREFAILED` plus 4, or 0x104. That reads as a fault in the database, although the database answered correctly. `EXPORT_NOWORKSTATION`, value 17, exists for exactly this case.

The present comment defends the failure on the ground that a missing station must not count as a stamp of 0, since that would let any scan pass as newer. That concern is right, but it only requires a status other than `EXPORT_OK`, not this particular one. `ClaimScan` returns at once on any such status, so answering `EXPORT_NOWORKSTATION` keeps the protection. I keep that warning next to `StoredStamp`, reworded to fit.

`CheckHold` has the matching problem. When the scan record is gone, it sets `other` to 0 and reports a takeover. A claim only updates or inserts the record, so a claim by another import does not explain why it is missing. The likelier cause is that the workstation was removed and its record went with it, though I infer that and have not confirmed it. So a missing record is now the occasion to look for the station, and if that is gone too, the answer is `EXPORT_NOWORKSTATION`.

If the station is still there, I leave the answer as it is: `EXPORT_SCAN_TAKENOVER` with 0 as the other stamp. The import has lost its serial and must not go on, and the code has no better reason to offer. If the station lookup itself fails, that failure is returned through `StoreFailed`, because a claim about the workstation would then be a guess.

Both places need the same translation of the lookup's status, so it goes into `LocateStation`, which positions a station cursor and answers an EXPORT status. `StoredStamp` reads `SCANNED` from that cursor, and `CheckHold` needs only the status. I considered calling `StoredStamp` from `CheckHold` and throwing the stamp away, but asking for a stamp in order to learn whether a station exists would puzzle the next reader.

In `CheckHold` I also put the branches in the order of what the lookup can answer: record missing, request failed, serial still ours, serial changed. The present order tests the success case first and then needs `found == KV_OK ? ... : 0` to guard the stamp. With the missing record handled first, everything after the failure test can use the record directly. For a scan that still holds its record the result is the same `EXPORT_OK`, without any station lookup or clock reading.

Callers do notice some of this. `ClaimScan` is called for scan started blocks and also with stamp 0 from the file found and scan blocks code, which compares the result with `EXPORT_OK` and probably passes anything else on. `CheckHold` is called from the block group code. Statuses 1 and 2 end a file quietly and other values end it as invalid, so an import whose workstation and record have both disappeared now ends as an error instead of as a quiet older scan. I think that is right, because nothing newer has replaced the scan. In that case the scan's note stays untouched, as it does for store failures.

The boundaries need some care. Equal stamps are still not older, because `OlderThan` uses a strict comparison, so importing the same scan again can take the record as before. A record dated slightly ahead, within the slack that `Future` allows, still wins over an earlier scan. A scan that is itself dated in the future is still refused at the top of `ClaimScan`, before the station is looked up.

Tests should pin an incomplete record with a far future stamp that yields to an ordinary scan, and next to it one dated only a little ahead that still refuses it. For `CheckHold`, a scan with stamp 0 that loses to a dated one should leave `EXPORT_SCAN_TAKENOVER` in the note, and a scan with stamp 980000 that loses to 990000 should still leave `EXPORT_SCAN_OLDER`. Removing the station should give `EXPORT_NOWORKSTATION` from a claim, and removing station and record should give it from a hold check. Removing only the record should still give `EXPORT_OLDERSCAN` with a takeover in the note.

@@ -29,6 +29,14 @@
 // future.
 bool Future(DWORD stamp, DWORD now) {
     return stamp > now && stamp - now > kClockSlack;
+}
+
+// Whether a scan dated `stamp` gives way to one dated `other`; every age comparison goes through
+// here. An unknown stamp (0) is older than nothing. A future `other`, stored before future dates
+// were refused or by a machine whose clock ran ahead, counts for nothing, so it cannot hold up
+// every later scan.
+bool OlderThan(DWORD stamp, DWORD other, DWORD now) {
+    return stamp != 0 && stamp < other && !Future(other, now);
 }
 
 // Leaves the reason and both stamps in the scan's note for the caller to report. Any outcome but
@@ -41,14 +49,23 @@
     return outcome == EXPORT_SCAN_FUTURE ? EXPORT_FUTURESCAN : EXPORT_OLDERSCAN;
 }
 
-// The stamp of the last complete scan stored for the workstation.
+// Positions the cursor on the scan's workstation. One that is gone answers EXPORT_NOWORKSTATION,
+// which tells it apart from a request that failed.
+WORD LocateStation(const Session& session, STATION_CURSOR& stations) {
+    WORD status = FindStationById(stations, session.scan.wkst);
+    if (status == KV_OK) {
+        return EXPORT_OK;
+    }
+    return status == KV_NOTFOUND ? EXPORT_NOWORKSTATION : StoreFailed(status);
+}
+
+// The stamp of the last complete scan stored for the workstation. The caller must look at the
+// status first: without a station the stamp is 0, which would let any scan pass as newer.
 WORD StoredStamp(const Session& session, DWORD* stamp) {
     STATION_CURSOR stations(session.comm, STATION_KEY_ID);
-    WORD status = FindStationById(stations, session.scan.wkst);
-    *stamp = status == KV_OK ? stations.Rec().SCANNED : 0;
-    // A station that cannot be found is a store failure here, not a stamp of 0, which would let
-    // any scan pass as newer.
-    return status == KV_OK ? EXPORT_OK : StoreFailed(status);
+    WORD status = LocateStation(session, stations);
+    *stamp = status == EXPORT_OK ? stations.Rec().SCANNED : 0;
+    return status;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 
 // Makes every check before it writes, so a refused scan leaves the record as it was. The new hold
 // goes into `effect`, not into session.scan, so that it can be undone with the group. A stamp of 0
-// skips both age comparisons.
+// skips both age comparisons (OlderThan). A workstation that is gone ends the claim with
+// EXPORT_NOWORKSTATION and leaves the note alone, as a store failure does.
 WORD ClaimScan(Session& session, DWORD stamp, BlockEffect& effect) {
     DWORD now = Now();
     if (Future(stamp, now)) {
@@ -69,9 +87,7 @@
     if (WORD status = StoredStamp(session, &stored); status != EXPORT_OK) {
         return status;
     }
-    // A stamp stored before future dates were refused counts for nothing,
-    // so it cannot hold up every later scan.
-    if (stamp != 0 && stamp < stored && !Future(stored, now)) {
+    if (OlderThan(stamp, stored, now)) {
         return Refuse(session, EXPORT_SCAN_OLDER, stamp, stored);
     }
     SCAN_CURSOR scans(session.comm, SCAN_KEY_WKST);
@@ -80,8 +96,9 @@
         return StoreFailed(found);
     }
     SCAN_RECORD& rec = scans.Rec();
-    // A newer scan that another import holds (or left incomplete) wins.
-    if (found == KV_OK && rec.COMPLETE == 0 && stamp != 0 && rec.STAMP > stamp) {
+    // A newer scan that another import holds (or left incomplete) wins, unless it is dated in the
+    // future: an import that ended early would otherwise block the workstation until that date.
+    if (found == KV_OK && rec.COMPLETE == 0 && OlderThan(stamp, rec.STAMP, now)) {
         return Refuse(session, EXPORT_SCAN_OLDER, stamp, rec.STAMP);
     }
     if (found != KV_OK) {
@@ -114,17 +131,29 @@
     }
     SCAN_CURSOR scans(session.comm, SCAN_KEY_WKST);
     WORD found = FindScan(scans, session.scan.wkst);
-    if (found == KV_OK && scans.Rec().SERIAL == session.scan.serial) {
+    if (found == KV_NOTFOUND) {
+        // A claim never deletes the record, so the workstation may be gone as well, and then that
+        // is the reason to give. If it is still there, the hold is lost all the same and counts as
+        // taken over, with no other stamp to name.
+        STATION_CURSOR stations(session.comm, STATION_KEY_ID);
+        if (WORD status = LocateStation(session, stations); status != EXPORT_OK) {
+            return status;
+        }
+        return Refuse(session, EXPORT_SCAN_TAKENOVER, session.scan.stamp, 0);
+    }
+    if (found != KV_OK) {
+        return StoreFailed(found);
+    }
+    const SCAN_RECORD& rec = scans.Rec();
+    if (rec.SERIAL == session.scan.serial) {
         return EXPORT_OK;
     }
-    if (found != KV_OK && found != KV_NOTFOUND) {
-        return StoreFailed(found);
-    }
-    DWORD other = found == KV_OK ? scans.Rec().STAMP : 0;
-    // An equal or older stamp, or a record that is gone (0), counts as taken over; only a strictly
-    // newer one makes this scan the older.
-    BYTE outcome = other > session.scan.stamp ? EXPORT_SCAN_OLDER : EXPORT_SCAN_TAKENOVER;
-    return Refuse(session, outcome, session.scan.stamp, other);
+    // The hold is lost whatever the stamps say; they only decide the reason. Unless this scan is
+    // known to be the older one, it counts as taken over: with an equal or older stamp in the
+    // record, with a future one, or with no stamp of its own.
+    bool older = OlderThan(session.scan.stamp, rec.STAMP, Now());
+    BYTE outcome = older ? EXPORT_SCAN_OLDER : EXPORT_SCAN_TAKENOVER;
+    return Refuse(session, outcome, session.scan.stamp, rec.STAMP);
 }
 
 namespace {
